A peer script gets a port that was only free a moment earlier. If another process takes the port first, the script exits, yet the test waits out the full 20 seconds and then has no peer. A script that exits before READY should get a few more starts on a newly picked port, within the same 20 seconds, so that a lost port does not fail a test.

The constructor calls `free_port()` once, in the initializer list, and passes the number to the script as `--port`. `free_port()` binds a port and releases it at once, so nothing holds the port while the interpreter starts. If another process binds it in that gap, the script probably dies with a bind error. The present wait looks only for READY in the log, so it keeps polling a dead child until the 20 seconds are over and leaves `ready_` false. The end-to-end tests put these peers in front of their servers, so one lost port costs a whole test.

The constructor has to notice that the child has exited, and `Child::running()` tells it that. I considered retrying only when the log contains an address-in-use message, but that ties the constructor to the wording of two scripts and of the Python runtime. Treating any exit before READY as a reason to start again is simpler. A permanent fault, such as a missing module, then costs two extra short launches, so I limit the starts to three. A script that is still running but silent is not restarted, because a slow start says nothing about the port.

The three starts share one deadline, so the READY waits together still take about 20 seconds at most. The order inside the wait condition matters: `running()` has to be asked before the log is read. Otherwise a script could print READY and exit between the two checks, and it would be taken for a failed start. With this order, the log read after an observed exit is complete. A script that prints READY and then ends still counts as ready, as it does today.

Suppose the first pick is 40001 and another process grabs it. Under the present code the script exits, the constructor waits 20 seconds, `port()` returns 40001 and `ready()` is false. With the retry, the exit is seen at the next poll, a new port such as 40007 is picked, and once the script prints READY, `ready()` is true and `port()` returns 40007. Callers get the object only after the constructor returns, so they never hold the abandoned number. For a script name that does not exist, the interpreter exits at once each time, so `ready()` becomes false after three quick starts instead of after 20 seconds.

Each start writes to the same `peer.log` and `peer.err`. Whether `Child` truncates them when it opens them still has to be checked, but READY detection is safe either way, because a start is repeated only when its log holds no READY. A test can pin down the failure side with a missing script name: `ready()` is false and the constructor returns well before 20 seconds. The port race itself is hard to provoke reliably from outside, so I would not write a timing-based test for it.

@@ -1,7 +1,8 @@
 /*
  * Starts helper scripts that stand between a client and a target port, and creates the
  * certificates for TLS tests. A PeerScript picks a free port, launches its script and waits for
- * READY in the logs; the two start functions only assemble arguments for it. The certificates come
+ * READY in the logs; a script that exits before that is started again on a newly picked port, a few
+ * times at most. The two start functions only assemble arguments for it. The certificates come
  * from openssl commands run through the shell, where the first failing step makes the whole call
  * return false.
  */
@@ -22,17 +23,35 @@
 }
 
 PeerScript::PeerScript(const std::string& script, const std::vector<std::string>& args)
-    : port_(free_port())
+    : port_(0)
 {
-    // Debian's interpreter: it has the websockets module.
-    std::vector<std::string> argv = { "/usr/bin/python3", kPeers + script, "--port", std::to_string(port_) };
-    argv.insert(argv.end(), args.begin(), args.end());
     Child::Options opts;
     opts.stdout_path = dir_.file("peer.log");
     opts.stderr_path = dir_.file("peer.err");
-    child_ = std::make_unique<Child>(argv, opts);
-    // After 20 s without READY the object still exists with ready_ false.
-    ready_ = wait_until([&] { return log().find("READY") != std::string::npos; }, std::chrono::seconds(20));
+    const auto has_ready = [&] { return log().find("READY") != std::string::npos; };
+    // free_port() releases the port before the script binds it, so another process can take it in
+    // between. A script that exits without READY is therefore started again on a new port.
+    const int max_starts = 3;
+    // Shared by all starts. After 20 s without READY the object still exists with ready_ false.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int start = 0; start < max_starts && !ready_; ++start) {
+        port_ = free_port();
+        // Debian's interpreter: it has the websockets module.
+        std::vector<std::string> argv = { "/usr/bin/python3", kPeers + script, "--port", std::to_string(port_) };
+        argv.insert(argv.end(), args.begin(), args.end());
+        child_ = std::make_unique<Child>(argv, opts);
+        bool exited = false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        wait_until([&] {
+            // Asked before the log is read, so that the log of an exited script is complete.
+            exited = !child_->running();
+            return has_ready() || exited;
+        }, left);
+        ready_ = has_ready();
+        if (!exited) {
+            break;
+        }
+    }
 }
 
 PeerScript::~PeerScript() { child_->stop(); }
